The input field tests leave much of what a player meets unchecked. They don't show that a field emptied by hand brings back its placeholder, that the character limit also counts text typed in earlier frames, or that a field without a limit keeps a long entry. The localised placeholder is read only once, so a change of language is untested, both for an empty field and for one that holds a typed value. Please cover these cases, and also check that ignored typing and a localised placeholder leave the value alone. The toolkit itself must not change.

The input field has two texts that are easy to confuse: the value that the user typed and the placeholder in `defaultText`. The label shows one or the other depending on whether the field is selected and whether the value is empty. Most mistakes in such a component would come from mixing the two texts, so I want the checks to pin down that boundary.

The present checks come close to it and then stop. After typing "ab" into an unselected field, the test expects `Value()` to be empty, but it does not look at the label at that point. A field that discarded the text but still drew "ab" would pass. After the submit, the test confirms that `IsSelected()` is false and that the label reads "jaź", but nothing is typed afterwards, so the effect of being deselected is not exercised.

The placeholder test has a similar gap. Its comment says that the localised text goes to `defaultText` and is never taken for a typed value, and the checks then compare `defaultText` and the label with "Imię". If the localisation also wrote "Imię" into the value, both checks would still pass. One more expectation, that `Value()` is empty, makes the test hold what its comment promises.

The remaining cases need fresh fields, and each needs the same objects: a field object under the root, a child with a `Label`, and the `InputField` itself. I put that setup into a fixture helper, `AddField`, which takes the placeholder and an optional character limit. It creates the label before the field and does not assign it, so the field has to find it, which the header of `InputField` promises when `label` is not set. The tests then read the shown text through `field->label`, and they need no second pointer to keep in step.

I leave the setup of the existing typing test as it is. That test sends "OnClick" by name to the object, which covers the message table as well as the handler, and I don't want to lose that. The new tests call the public `OnClick()` on the field, since the route of the message is not their subject. The comment at the top of the file says that components are driven by messages, so it has to mention direct handler calls too.

For the returning placeholder, I use a field with the placeholder "name", select it, type "a" and press Backspace. The value goes from "a" to the empty string, and the field is still selected, because only Return is documented to end the entry. After Return the field is empty and unselected, so the label must read "name" again. I say nothing about what the label shows while the field is selected and empty. The header does not settle that, and a caret or an empty text would both be reasonable.

The limit across frames is the case where the example values matter most. With a limit of 4, the first frame types "ńa", which is two characters in three bytes. The second frame types "źbc", and only "źb" fits, so the value must be "ńaźb", which is four characters in six bytes. A field that applied the limit to each frame's text separately would accept all of "źbc" and end with five characters. A field that counted bytes would have only one byte left after the first frame. A third frame with "d" then checks that a full field stays as it is.

The header documents a limit of 0 as no limit, and that deserves its own test, because a naive comparison against 0 would reject every character. I type a hundred letters in one frame and "ń" in the next, and expect both in the value. The hundred is arbitrary; it only has to be far above any limit that someone might build in by accident.

At the end of the typing test I type "a" after the submit and expect the value to remain "jaź". That value has three characters, and the word typed earlier in the same test reached four with "jaźń", so a refusal cannot come from the limit. It has to come from the field being deselected, which is the point of the check.

The change of language needs a provider whose answer varies. I use a local string captured by reference, so a field with the key "NAME" starts with the placeholder "EN:NAME". After the switch to "PL" and a broadcast of "OnLocalize", `defaultText` reads "PL:NAME" at once, because the handler runs during the broadcast. The label is checked only after further steps: `InputField` remembers the placeholder it last showed in order to notice a new one, and it probably does that in its `Update`. I step two frames, as the existing placeholder test does.

The same test then types "ab", submits it and switches to "BE". Now `defaultText` must be "BE:NAME", while both the value and the label stay "ab". This is the most realistic failure for a user: someone fills in a form, changes the language, and finds the entry replaced on screen by a hint. Checking all three texts together shows whether the placeholder moved and the entry did not.

This second capturing provider also makes the fixture's comment inaccurate, since it speaks of one test that refers to a local string. The destructor already removes the provider after every test in the fixture, so only the wording has to change. All the new expectations rest on the headers' documented behaviour or on what neighbouring checks already establish, and no production code is involved. If one of them fails, I would treat it as a defect in the field and not adjust the expectation to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the toolkit: labels that follow the language, typing into an input
- * field, and the reading of atlas descriptions. Components are driven by messages such as
- * OnLocalize and OnClick, and by input that is queued in ui.Input() and handled in the next Step.
+ * field and its placeholder, and the reading of atlas descriptions. Components are driven by
+ * messages such as OnLocalize and OnClick, or by calling the handler, and by input that is queued
+ * in ui.Input() and handled in the next Step.
  * The localisation provider is shared by all labels, so a test that needs one sets it before its
  * components start.
  */
@@ -21,9 +22,20 @@
 
 class TextEntryTest : public ::testing::Test {
  protected:
-  // The provider outlives the test that set it, and one below refers to a local string; removing
+  // The provider outlives the test that set it, and two below refer to local strings; removing
   // it here keeps later tests from calling it.
   ~TextEntryTest() override { toolkit::Localization::SetProvider(nullptr); }
+
+  // An input field "Field" with a label "Text" below it, which the field has to find by itself.
+  toolkit::InputField* AddField(const std::string& placeholder, int maxChars = 0) {
+    engine::SceneObject* o = ui.world.Create("Field", ui.root);
+    ui.world.Create("Text", o)->AddComponent<toolkit::Label>();
+    auto* field = o->AddComponent<toolkit::InputField>();
+    field->defaultText = placeholder;
+    field->maxChars = maxChars;
+    return field;
+  }
+
   ToolkitWorld ui;
 };
 
@@ -52,6 +64,23 @@
 }
 
 TEST_F(TextEntryTest, WithoutAProviderAKeyReadsAsItself) { EXPECT_EQ(toolkit::Localization::Get("KEY"), "KEY"); }
+
+TEST_F(TextEntryTest, AFieldLeftEmptyShowsItsPlaceholderAgain) {
+  toolkit::InputField* field = AddField("name");
+  ui.Step();
+  field->OnClick();
+  ui.Input().Text("a");
+  ui.Step();
+  EXPECT_EQ(field->Value(), "a");
+  ui.Input().KeyDown(engine::KeyCode::Backspace);
+  ui.Step();
+  EXPECT_EQ(field->Value(), "");
+  EXPECT_TRUE(field->IsSelected());  // only Return ends the entry
+  ui.Input().KeyDown(engine::KeyCode::Return);
+  ui.Step();
+  EXPECT_FALSE(field->IsSelected());
+  EXPECT_EQ(field->label->Text(), "name");
+}
 
 TEST_F(TextEntryTest, AnInputFieldTakesTypedTextWhileSelected) {
   engine::SceneObject* o = ui.world.Create("Field", ui.root);
@@ -66,6 +95,7 @@
   ui.Input().Text("ab");  // not selected: ignored
   ui.Step();
   EXPECT_EQ(field->Value(), "");
+  EXPECT_EQ(label->Text(), "name");
 
   o->SendMessage("OnClick");
   // The limit counts characters, not bytes: the four kept take six bytes in UTF-8. Backspace
@@ -81,6 +111,36 @@
   EXPECT_EQ(submitted, "jaź");
   EXPECT_FALSE(field->IsSelected());
   EXPECT_EQ(label->Text(), "jaź");
+  ui.Input().Text("a");  // there is room for it, but the field is no longer selected
+  ui.Step();
+  EXPECT_EQ(field->Value(), "jaź");
+}
+
+TEST_F(TextEntryTest, TheLimitCountsTheTextOfEarlierFramesToo) {
+  toolkit::InputField* field = AddField("name", 4);
+  ui.Step();
+  field->OnClick();
+  ui.Input().Text("ńa");
+  ui.Step();
+  EXPECT_EQ(field->Value(), "ńa");
+  ui.Input().Text("źbc");  // two more characters fit
+  ui.Step();
+  EXPECT_EQ(field->Value(), "ńaźb");
+  ui.Input().Text("d");
+  ui.Step();
+  EXPECT_EQ(field->Value(), "ńaźb");
+}
+
+TEST_F(TextEntryTest, AFieldWithoutALimitKeepsALongText) {
+  toolkit::InputField* field = AddField("name");
+  ui.Step();
+  field->OnClick();
+  const std::string typed(100, 'a');
+  ui.Input().Text(typed);
+  ui.Step();
+  ui.Input().Text("ń");
+  ui.Step();
+  EXPECT_EQ(field->Value(), typed + "ń");
 }
 
 TEST_F(TextEntryTest, ALocalizedLabelOfAnInputFieldSetsItsPlaceholder) {
@@ -95,6 +155,33 @@
   ui.Step(2);
   EXPECT_EQ(field->defaultText, "Imię");
   EXPECT_EQ(field->label->Text(), "Imię");
+  EXPECT_EQ(field->Value(), "");
+}
+
+TEST_F(TextEntryTest, APlaceholderFollowsTheLanguageAndLeavesATypedValueAlone) {
+  std::string language = "EN";
+  toolkit::Localization::SetProvider([&](std::string_view key) { return language + ":" + std::string(key); });
+  toolkit::InputField* field = AddField("");
+  ui.root->Find("Field/Text")->AddComponent<toolkit::LocalizeLabel>()->key = "NAME";
+  ui.Step(2);
+  EXPECT_EQ(field->label->Text(), "EN:NAME");
+  language = "PL";
+  ui.root->BroadcastMessage("OnLocalize");
+  EXPECT_EQ(field->defaultText, "PL:NAME");
+  ui.Step(2);
+  EXPECT_EQ(field->label->Text(), "PL:NAME");
+
+  field->OnClick();
+  ui.Input().Text("ab");
+  ui.Step();
+  ui.Input().KeyDown(engine::KeyCode::Return);
+  ui.Step();
+  language = "BE";
+  ui.root->BroadcastMessage("OnLocalize");
+  ui.Step(2);
+  EXPECT_EQ(field->defaultText, "BE:NAME");
+  EXPECT_EQ(field->Value(), "ab");
+  EXPECT_EQ(field->label->Text(), "ab");
 }
 
 TEST(AtlasTest, TheDescriptionGivesSpritesWithBordersFromTheTopLeft) {
